The COLLADA import test claims that only the y component of Parent's translation is animated, but it only counts tracks and keys. An importer that animates the wrong component, stretches the timing or scales the key values wrongly would still pass. The test should confirm that the animation drives position y, lasts 2 seconds and moves Child to the right place at both ends.

The present checks take Parent's first track, expect its curve to hold two keys, and expect no second track. The message on the last check says "only y changes", but nothing there reads the track's description id, the key times or the key values. The checks therefore prove that one component is animated, not which one, when, or by how much. That matters for this importer in particular, because it has to convert units and mirror z, and mistakes in that work show up in the values rather than in the number of keys.

Two examples show the gap. Suppose the importer put the y keys, running from 0 to 40, on position x. There would still be two keys and no next track, so the present lines pass. With the new lines the description id check fails, and at the last key Child's vertex lands at (41, 21, 0) instead of (11, 61, 0). Now suppose the component is right but the last key is a hundred times too small. The present lines pass again, while the new ones find the vertex at (11, 21.4, 0).

The component and the duration can be read directly from the track and its keys. For the values I prefer to evaluate the document and look at a world position, rather than compare GetValue with 40. A key value is relative to the parent object, and the importer may probably keep a unit scale on an object above Parent, so a raw number could tie the test to that choice. The world position is what a user sees, and it does not depend on where the scale sits. It also shows that the track really takes effect when the document is evaluated. A small helper sets the document time and calls ExecutePasses, because the same two steps are needed at both keys.

The generated file moves Parent from (10, 0, 0) to (10, 40, 0) over 2 seconds, and Child sits 20 higher with a vertex at (1, 1, 0). That gives (11, 21, 0) at the first key and (11, 61, 0) at the last. The x value stays at 11 at both ends, which is what the "only y changes" message promises. I use the tolerance 1e-4 for the positions because they pass through the importer's matrices, and 1e-6 for the duration in seconds.

GetKey answers null for an index out of range, so the key count has to become an ASSERT_EQ before the key times are read. I place the check for a second track ahead of it, so that a wrong key count does not hide that result. I do not test a time between the keys, since that would pin the interpolation kind, which is a separate question. I leave the return value of ExecutePasses unchecked, because an evaluation that does nothing already fails the position check at the last key.

@@ -50,6 +50,13 @@
     // local point is carried into world space by the object's global matrix.
     auto* polygon = static_cast<host::PolygonObject*>(object);
     return object->GetMg() * polygon->points().at(index);
+}
+
+// Moves the document to `time` and evaluates it, so that GetMg of every object follows the
+// animation tracks at that time.
+void evaluateAt(host::BaseDocument& document, const host::BaseTime& time) {
+    document.SetTime(time);
+    document.ExecutePasses(nullptr, true, true, true, 0);
 }
 
 class AssetImport : public ::testing::Test {
@@ -170,9 +177,21 @@
 
     host::CTrack* track = parent->GetFirstCTrack();
     ASSERT_NE(track, nullptr) << "Parent's translation is animated";
+    EXPECT_EQ(track->GetDescriptionID(),
+              host::DescID(host::ID_BASEOBJECT_REL_POSITION, host::VECTOR_Y))
+        << "the track drives the y of the position";
+    EXPECT_EQ(track->GetNext(), nullptr) << "only y changes";
     // Two keys, one for the start of the animation and one for its end.
-    EXPECT_EQ(track->GetCurve()->GetKeyCount(), 2);
-    EXPECT_EQ(track->GetNext(), nullptr) << "only y changes";
+    ASSERT_EQ(track->GetCurve()->GetKeyCount(), 2);
+    const host::BaseTime start = track->GetCurve()->GetKey(0)->GetTime();
+    const host::BaseTime end = track->GetCurve()->GetKey(1)->GetTime();
+    EXPECT_NEAR(end.Get() - start.Get(), 2.0, 1e-6) << "the animation lasts 2 s";
+    // The key values are checked by where they carry Child in world space, so the result does not
+    // depend on which object holds the unit's scale. Parent goes from (10, 0, 0) to (10, 40, 0) cm.
+    evaluateAt(*result.document, start);
+    expectNear(worldPoint(child, 2), {11, 21, 0}, 1e-4, "Child's vertex at the first key");
+    evaluateAt(*result.document, end);
+    expectNear(worldPoint(child, 2), {11, 61, 0}, 1e-4, "Child's vertex at the last key");
 }
 
 TEST_F(AssetImport, BadInputIsRefusedWithItsReason) {
